The quest tests check prerequisites only thinly. The JSON test's document sets a flag and a floor prerequisite but never checks what was read, and it names no prerequisite quest. A prerequisite of the wrong kind in a file is not covered either. Please cover prerequisites from reading through to the answer: the values read, the errors for a flag list or floor of the wrong kind, quests with several flags or several required quests, the exact floor asked for, and the question put to a given tracker. A mistake here hands out quests too early or never.

A quest carries three kinds of prerequisite: the flags in preqFlags, the quests in preqQuests and the floor in preqEvilCaveFloor. The document in ReadsEveryFieldAndReportsTypesOutsideTheirLists sets the first and the last, yet the checks after loading go from the multipliers to the tasks. If preqFlags were dropped on reading, Errors() would still be empty and that test would still pass. The document also has no preqQuests, so binding one quest to another by name is not exercised there at all.

The effect of a misread prerequisite is quiet. A missing member keeps its default, which is an empty list or a floor of -1, and both defaults ask for nothing. A quest that loses its prerequisites on the way in therefore does not fail. It simply becomes available at once. That is why I want the test to compare the values that were read, and not only to rely on the error list being empty.

For the reference I add "preqQuests": ["Rats"] to the Bats document and load a bare Rats quest after it, before ResolveReferences runs. The order matters: when Bats is read, Rats does not exist yet, so the check only holds if the name is kept and bound later. Comparing the bound pointer with db.Get<Quest>("Rats") is stricter than comparing names, because a name survives even when the binding never happens. The existing check that no errors were reported now covers this reference as well.

A prerequisite of the wrong kind deserves its own test, because the existing error checks are about enumeration values outside their range, which is a different path in the reader. With "preqFlags": "CH1" the reader meets a text where it needs a list, and with "preqEvilCaveFloor": 1.5 it meets a fraction where it needs a whole number. Each is a failure that names the field. I expect two errors in field order, containing "'preqFlags': expected a list" and "'preqEvilCaveFloor': expected a whole number". I match only fragments, as the neighbouring checks do, so the file prefix stays free to change.

On the rule side, Quest has two forms of MeetPreqs: one takes a QuestTracker, and the other asks about the running game's party. PrerequisitesAreCheckedInOrder uses only the second. I add the tracker form at the two points where the answer for Deep flips: true once the flag and EvilCave_3 are there, and false after AddQuest. Asking both forms in the same state pins that they agree for the party's own tracker. I leave out a tracker on some other object, since how it behaves without a party would still have to be checked.

Deep needs one flag and one floor, and Tower is checked against Welcome. A rule that looked only at the first or only at the last entry of a list could pass with such quests. I could add richer quests to the shared test data, but other tests probably load that file too, and the reader would have to look there to learn what is asked. A Quest built inside the test keeps its requirements next to the expectations, and the file already builds quests this way for the reward cases.

For the flags I take GateA and GateB. With only GateB set, a rule that checks just the last entry would say true, while the correct answer is false. After GateA is added the answer is true, and after GateB is cleared it is false again, which catches a rule that checks just the first entry. It also shows that the answer follows the store as it is now and is not remembered from the earlier question.

For the required quests I use Welcome and Slimes, bound by hand because no database resolves a quest built in code. Both are taken, and I then set the slot statuses directly, in the way the Tower case does. With Welcome completed and Slimes at tasksCompleted the answer must be false, and it must also be false the other way round. Only when both are completed does it become true. Setting the status by hand keeps kill counts and turn-ins out of a test that is about prerequisites.

The floor has a boundary that is easy to get wrong: the header says that it counts only above 0. So -1 and 0 must both leave the quest open, and a comparison written as at least 0 would wrongly look for EvilCave_0. For floor 3 I unlock EvilCave_2 and EvilCave_4 first and still expect false, because the required floor itself has to be unlocked and its neighbours do not stand in for it. Unlocking EvilCave_3 then gives true.

Each built quest gets a name, because quests are identified by their asset name and an empty one would make the question of whether it is already taken needlessly vague. Neither is handed to the tracker, so no slot outlives the local object. The existing expectations keep their values, and the new ones follow from the declared rules and the reader's code, so the game code should need no change to satisfy them.

@@ -29,9 +29,11 @@
   RegisterWorldTypes();
   AssetDatabase db;
   db.LoadText(R"({"type": "Quest", "questType": 1, "globalQuest": false, "mapNodeSceneName": "Town",
-    "preqFlags": ["CH1"], "preqEvilCaveFloor": 2, "goldMult": 1.5, "level": 3, "needTurnIn": true,
+    "preqQuests": ["Rats"], "preqFlags": ["CH1"], "preqEvilCaveFloor": 2, "goldMult": 1.5, "level": 3, "needTurnIn": true,
     "tasks": [{"taskType": 1, "triggerName": "Bat", "goal": 4, "taskText": {"key": "Q/Bat", "defaultValue": "Bats"}}],
     "flags": ["F"], "mapUnlocks": ["River_1"]})", "Bats.json");
+  // Read after the quest that names it, so the reference can only be bound once both are there.
+  db.LoadText(R"({"type": "Quest"})", "Rats.json");
   db.ResolveReferences();
   EXPECT_TRUE(db.Errors().empty());
   const Quest* quest = db.Get<Quest>("Bats");
@@ -39,6 +41,10 @@
   EXPECT_EQ(quest->questType, QuestType::SideQuest);
   EXPECT_EQ(quest->expMult, 10.0f) << "defaults stay";
   EXPECT_EQ(quest->goldMult, 1.5f);
+  ASSERT_EQ(quest->preqQuests.size(), 1u);
+  EXPECT_EQ(quest->preqQuests[0].Get(), db.Get<Quest>("Rats"));
+  EXPECT_EQ(quest->preqFlags, (std::vector<std::string>{"CH1"}));
+  EXPECT_EQ(quest->preqEvilCaveFloor, 2);
   ASSERT_EQ(quest->tasks.size(), 1u);
   EXPECT_EQ(quest->tasks[0].taskType, QuestTaskType::Kill);
   EXPECT_EQ(quest->tasks[0].goal, 4);
@@ -51,6 +57,17 @@
   ASSERT_EQ(db.Errors().size(), 2u);
   EXPECT_NE(db.Errors()[0].find("'questType': 2 is outside 0 to 1"), std::string::npos) << db.Errors()[0];
   EXPECT_NE(db.Errors()[1].find("'tasks[1].taskType': 7 is outside 0 to 2"), std::string::npos) << db.Errors()[1];
+}
+
+TEST(QuestData, ReportsPrerequisitesOfTheWrongKindByField) {
+  RegisterWorldTypes();
+  AssetDatabase db;
+  Log::Capture log;
+  // A single flag still has to be a list, and a floor has to be a whole number.
+  db.LoadText(R"({"type": "Quest", "preqFlags": "CH1", "preqEvilCaveFloor": 1.5})", "Loose.json");
+  ASSERT_EQ(db.Errors().size(), 2u);
+  EXPECT_NE(db.Errors()[0].find("'preqFlags': expected a list"), std::string::npos) << db.Errors()[0];
+  EXPECT_NE(db.Errors()[1].find("'preqEvilCaveFloor': expected a whole number"), std::string::npos) << db.Errors()[1];
 }
 
 TEST_F(QuestRewards, ComeFromTheRankRowOfTheQuestsLevel) {
@@ -121,8 +138,10 @@
   EXPECT_FALSE(deep.MeetPreqs()) << "floor locked";
   unlocks->UnlockDun("EvilCave_3");
   EXPECT_TRUE(deep.MeetPreqs());
+  EXPECT_TRUE(deep.MeetPreqs(*tracker)) << "the party's tracker, given outright";
   tracker->AddQuest(&deep);
   EXPECT_FALSE(deep.MeetPreqs()) << "already taken";
+  EXPECT_FALSE(deep.MeetPreqs(*tracker)) << "already taken, asked of the tracker";
 
   const Quest& tower = QuestAsset("Tower");  // after Welcome
   EXPECT_FALSE(tower.MeetPreqs()) << "Welcome not taken";
@@ -133,6 +152,51 @@
   EXPECT_FALSE(tower.MeetPreqs()) << "Welcome not completed";
   Slot("Welcome")->status = QuestStatus::completed;
   EXPECT_TRUE(tower.MeetPreqs());
+}
+
+TEST_F(QuestRewards, EveryListedFlagAndQuestIsRequired) {
+  Quest quest;
+  quest.name = "Gate";
+  EXPECT_TRUE(quest.MeetPreqs()) << "nothing asked";
+
+  quest.preqFlags = {"GateA", "GateB"};
+  Store().AddFlag("GateB");
+  EXPECT_FALSE(quest.MeetPreqs()) << "GateA missing";
+  Store().AddFlag("GateA");
+  EXPECT_TRUE(quest.MeetPreqs());
+  Store().ClearFlag("GateB");
+  EXPECT_FALSE(quest.MeetPreqs()) << "GateB cleared again";
+  Store().AddFlag("GateB");
+
+  // No database resolves a quest built in code, so its references are bound by hand.
+  for (const char* required : {"Welcome", "Slimes"}) {
+    quest.preqQuests.emplace_back(required);
+    ASSERT_TRUE(quest.preqQuests.back().Bind(&QuestAsset(required)));
+    tracker->AddQuest(&QuestAsset(required));
+  }
+  Slot("Welcome")->status = QuestStatus::completed;
+  Slot("Slimes")->status = QuestStatus::tasksCompleted;
+  EXPECT_FALSE(quest.MeetPreqs()) << "Slimes not completed";
+  Slot("Welcome")->status = QuestStatus::tasksCompleted;
+  Slot("Slimes")->status = QuestStatus::completed;
+  EXPECT_FALSE(quest.MeetPreqs()) << "Welcome not completed";
+  Slot("Welcome")->status = QuestStatus::completed;
+  EXPECT_TRUE(quest.MeetPreqs());
+}
+
+TEST_F(QuestRewards, AFloorAboveZeroMustItselfBeUnlocked) {
+  Quest quest;
+  quest.name = "Stairs";
+  for (int32_t none : {-1, 0}) {
+    quest.preqEvilCaveFloor = none;
+    EXPECT_TRUE(quest.MeetPreqs()) << "floor " << none << " asks for nothing";
+  }
+  quest.preqEvilCaveFloor = 3;
+  unlocks->UnlockDun("EvilCave_2");
+  unlocks->UnlockDun("EvilCave_4");
+  EXPECT_FALSE(quest.MeetPreqs()) << "only the floors beside it";
+  unlocks->UnlockDun("EvilCave_3");
+  EXPECT_TRUE(quest.MeetPreqs());
 }
 
 TEST_F(QuestRewards, TheLocationNamesTheQuestsMapNodeOrStaysEmpty) {
